The test for a parent that outlives a forked child which only exits can pass although no child ever existed: if fork fails, the program carries on and its wait still looks like a clean exit. It also forks at one reading position only, with the first row of every result read, so unread and fully read results are never carried across a fork. A failed fork should fail the test. Both kinds of result should cross the fork at every position from no rows read to all rows read, and a failed read should say which result it concerns.

The program exists to show that a connection and its results survive the exit of a forked child. Everything it checks after the fork is only meaningful if a child has really existed. At present it takes the value of `startChild`, passes it straight to `waitFor` and compares the ending with `exited(0)`. Nothing in between looks at whether the fork succeeded.

That gap matters because of how the two helpers treat a failure. `startChild` returns whatever fork returns, so a failed fork gives -1. `waitFor` then calls `waitpid(-1, &status, WNOHANG)` and compares the result with its argument. With no children, `waitpid` also returns -1, the two are equal, and the wait is considered over. `status` still holds its initial 0, which is neither a signal nor a non-zero exit, so the helper reports `exited(0)`. The expectation holds, the parent reads on over an undisturbed connection, and the test passes without having tried anything.

I want to catch this in the program, between the fork and the wait. The helper would be a natural place too, but it is shared with other tests, and this program can protect its own claim without changing what they get. Expecting a different exit status, so that the accidental 0 no longer matches, would also work. It would report a wrong status, though, where the real trouble is that fork failed. An explicit check for a negative `child` gives a message that says so. An ASSERT macro does not fit, because the body returns an int, so I use `ADD_FAILURE()` and return 1. Going on would only add checks that mean nothing without a child.

The second weakness is of the same sort: the test claims more than it tries. Before the fork, `readRows(rows.get(), 1, 1)` reads exactly one row of every result, and afterwards every result delivers rows 2 and 3 and then `ORV_DB_DONE`. A result that nobody has touched when the process forks, or one whose last row has just been read, is never carried across. Those are the two ends of a cursor's range, and a mistake at either end would go unnoticed.

I therefore make the number of rows read before the fork depend on the position of the result in the vector. Results are made in pairs, one of each kind, so I divide the index by 2 and take the remainder by `kRows + 1`. Both kinds then go through 0, 1, 2 and 3 rows. Using the index itself would tie even numbers of rows to one kind and odd numbers to the other, which would leave half of the combinations untried.

Some values show the difference. The result at index 0 now has row 1 read before the fork and rows 2 and 3 after it; with the new rule it has nothing read before and rows 1 to 3 after. At index 6 the quotient is 3, so all three rows are read before the fork and only the step to `ORV_DB_DONE` remains. At indices 10 and 11 the quotient is 5 and the remainder 1, so the last pair, which is the one meant to come from the heap, still crosses the fork partly read, as it does today.

The boundaries need no special case. With 0 rows to read beforehand, the loop in `readRows` runs from 1 to 0 and does nothing. With 3 rows already read, it runs from 4 to 3 afterwards and again does nothing, and the final step is still checked. Every result still delivers all its rows in order and then ends, so no existing check is lost.

The number 3 would now be needed in several places, so it becomes a constant that the table's contents follow as well. Six results per kind are enough for four reading positions, but that depends on two constants that someone may change independently. A `static_assert` that `kResults` exceeds `kRows` stops the build if a position would be skipped. Since the results no longer behave alike, a failure should also say which one it came from. A `SCOPED_TRACE` with the index does that in both reading loops.

The two tests that run this program, one over a plain connection and one over TLS, need no change of their own: the check for the fork and the reading positions apply to both. What they pin down is that all rows arrive on either side of the fork and that the connection id stays the same. The failed fork itself is hard to provoke in a test without restricting the process, so I leave that branch to its explicit check.

@@ -10,6 +10,9 @@
 
 // One more than each pool holds, so that one of each kind is from the heap.
 constexpr int kResults = 6;
+// The values in t are 1 to kRows.
+constexpr int kRows = 3;
+static_assert(kResults > kRows, "too few results to have one at every reading position");
 
 std::vector<Result> queryTwiceEach(const Handle &handle) {
   std::vector<Result> results;
@@ -33,21 +36,41 @@
   }
 }
 
-// Reads every result in part, forks, and goes on as if there had been no child. Prints its connection's cipher.
+// From none to all. Results come in pairs, one of each kind, and a pair shares its number: so each kind has them all.
+int rowsReadBeforeFork(std::size_t index) { return static_cast<int>(index / 2) % (kRows + 1); }
+
+void startReading(const std::vector<Result> &results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("before the fork, result " + std::to_string(i));
+    readRows(results[i].get(), 1, rowsReadBeforeFork(i));
+  }
+}
+
+void finishReading(const std::vector<Result> &results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("after the fork, result " + std::to_string(i));
+    readRows(results[i].get(), rowsReadBeforeFork(i) + 1, kRows);
+    EXPECT_EQ(orv_db_result_step(results[i].get()), ORV_DB_DONE);
+  }
+}
+
+// Reads none, some or all rows of its results, forks, and goes on as if there had been no child. Prints its
+// connection's cipher.
 CHILD_PROGRAM(OutlivesAChildThatOnlyExits) {
   const Handle handle = openHandle(arguments.at(0));
   std::vector<Result> results = queryTwiceEach(handle);
-  for (const Result &rows : results)
-    readRows(rows.get(), 1, 1);
+  startReading(results);
   const std::string connection = rawValue(handle, "SELECT CONNECTION_ID()");
 
   const pid_t child = startChild([]() -> int { exit(0); });
+  // To waitFor, the -1 of a failed fork looks like a child that has exited with 0.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: there has been no child to outlive";
+    return 1;
+  }
   EXPECT_EQ(waitFor(child), exited(0));
 
-  for (const Result &rows : results) {
-    readRows(rows.get(), 2, 3);
-    EXPECT_EQ(orv_db_result_step(rows.get()), ORV_DB_DONE);
-  }
+  finishReading(results);
   results.clear();
   EXPECT_EQ(insertRow(handle, "u", 1), 0) << orv_db_get_error_str();
   EXPECT_EQ(rawValue(handle, "SELECT CONNECTION_ID()"), connection);
@@ -63,7 +86,8 @@
   InheritedConnection() {
     for (const char *table : {"t", "u"})
       createTable(admin(), table);
-    admin().query("INSERT INTO t VALUES (1, 1), (2, 2), (3, 3)");
+    for (int value = 1; value <= kRows; ++value)
+      admin().query("INSERT INTO t (value) VALUES (" + std::to_string(value) + ")");
   }
 
   // Gives what the program has printed.
